When a host stops a read that goes through the conversion, the stop is not dependably honoured or named. A stop that arrives while the temporary file is being written is forgotten, and the converted file is loaded anyway. A stop that makes the library, the newer-DWG reader or the converted file's load give up is reported as if the file were at fault, and a stopped external reference gets no reason here. A stop noticed once the conversion is written should prevent that load, and these stopped reads should give the reason "its reading was stopped". Result codes and genuine refusals should stay as they are.

The host stops a load by clearing `continueFlag` in the system context, and the context documents that this flag is set again when a load starts. `ReadThroughConversion` runs two steps with separate loads: `how.convert` reads the source and writes a temporary file, then `how.read` loads that file. At present the result of the first step alone decides whether the second one runs. If the result is `kConvertDone`, `how.read` is called without a look at the flag.

That loses a stop. Suppose the source has been read and the host clears the flag while the library is writing the 2000 file. The write probably finishes regardless, because the flag is described as governing loads and walks, so `convert` returns 0, which is `kConvertDone`. The present code then calls `how.read`, whose load sets the flag back to 1, and the caller receives a complete drawing after asking for none. With a check between the two steps, the same input gives null, the reason "its reading was stopped" and a `result` that is still 0.

The second half of the problem is the wording. When a stop does end a load, the caller gets null plus whatever reason would explain a broken file. For a newer DWG that is `refusal.message`, with the path cut off when it comes first. For the converted file it is the reader's error followed by " after its conversion". Someone who stopped a file naming "AC1027" is therefore told something about the file's contents. Under the new lines the reason is "its reading was stopped", while `result` remains `kConvertSourceRefused`, which is 2.

I can't simply test whether the flag is clear at the moment of failure. The flag keeps its value after a stopped load, so it may still be clear from an earlier file when this read begins. A refusal that comes before any load has started would then be blamed on a stop nobody made. What matters is the change from set to cleared during this read, so I want a small object that remembers whether the flag was set when it was made, and reports a stop only if it was set then and is clear now. I call it `HostStop`, with a single question, `came()`.

The opposite choice, setting the flag to 1 on entry, would make the test simpler but could erase a stop that arrived between the reader's refusal and this call. Leaving the flag untouched is safer. The price is that a read entered with the flag already clear behaves exactly as it does today, with today's reasons. I accept that, because in this state the code can't tell an old stop from a new one. Using `continueFlagSet()` also covers a missing context: the flag then counts as not set, and no stop is ever reported.

The order of the failure branches needs some care. If the conversion fails to write and `dbWriteProblem` names a cause, such as a full folder, I keep that reason first even when a stop also came. The user has to know about the folder whatever they did with the read. The stop is considered only after that branch and before the library's own message, so it replaces a message about the source and never the one about the temporary file. In the done branch, a read that fails after a stop says it was stopped instead of quoting an error number.

A drawing that was actually produced is still returned, even if the flag was cleared as the load ended. Throwing it away would need a free and would change what a caller gets from a load that finished, and nothing here calls for that. A stopped conversion also keeps `kConvertDone` when its file was written, because that code already describes the written conversion and not only the loaded drawing. The temporary file needs no extra handling, as skipping the read does not leave the function early.

`ReadReferenceThroughConversion` already refrains from converting when the flag is clear after `rdOpenDrawing`, but it returns null without touching `reason`. The opener above it then has to find a reason of its own from the reader's error. I start the watch before `rdOpenDrawing` and fill in the stop reason only when `came()` is true. A missing file met with an old cleared flag therefore still leaves `reason` alone. If the first load fails with the flag set, `ReadThroughConversion` starts its own watch and the reference gets the same wording.

One narrow window remains: the host may run on another thread and clear the flag after my check but before the load inside `how.read` sets it. Closing it would mean changing how a load starts, which belongs to the loader. The span worth covering is the whole writing of the converted file, and the check does cover that.

A test can drive most of this through the two callables. A `convert` that clears the flag and returns `kConvertDone` should lead to null, the stop reason, a `result` of 0 and a `read` that is never called. A `read` that clears the flag and returns null should give the same reason. The same `read` entered with the flag already clear should still end its reason in " after its conversion". Finally, a reference to a missing file with a stale cleared flag should leave `reason` empty.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The reason of a read the host stopped: nothing is wrong with the file.
+constexpr const char* kReadingStopped = "its reading was stopped";
+
+// Watches for a stop of the host from the moment it is made: the context's continue flag, set
+// then, is cleared now. A flag cleared before (left so by an earlier load that was stopped)
+// is no stop of this read, and without a context there is none.
+class HostStop {
+public:
+    bool came() const { return running_ && !continueFlagSet(); }
+
+private:
+    bool running_ = continueFlagSet();
+};
+
 // Whether a message of the conversion's reader or library names `path` first: `rest` is then
 // what it says after it.
 bool namesPathFirst(const std::string& message, const std::string& path, std::string& rest) {
@@ -33,12 +47,16 @@
 // what its 2000 conversion would have given it and a user sees: the names every save writes for
 // table records named with a leading "*" (a layer "*ADSK_CONSTRAINTS" is "_ADSK_CONSTRAINTS", as
 // the layer list and its dialog can keep it), and the maintenance version of a 2000 file, which
-// a save before 2000 passes on (a 2013 file's 57 is no maintenance version of R14).
-Drawing* readNewerDwg(const std::string& path, std::string& reason, int& result) {
+// a save before 2000 passes on (a 2013 file's 57 is no maintenance version of R14). A read
+// that ends without a drawing after the host's `stop` gives kReadingStopped as its reason.
+Drawing* readNewerDwg(const std::string& path, const HostStop& stop, std::string& reason, int& result) {
     SourceRefusal refusal;
     Drawing* drawing = LoadSourceDrawing(path.c_str(), refusal);
     if (!drawing) {
-        if (!namesPathFirst(refusal.message, path, reason)) reason = refusal.message;
+        if (stop.came())
+            reason = kReadingStopped;
+        else if (!namesPathFirst(refusal.message, path, reason))
+            reason = refusal.message;
         result = kConvertSourceRefused;
         return nullptr;
     }
@@ -56,9 +74,10 @@
         reason = std::move(problem);
         return nullptr;
     }
+    const HostStop stop;
     // A DWG of 2004 and later is read where it lies, by the reader the conversion reads it
     // with: the drawing it gives is the one the conversion would have written.
-    if (dbNewerDwgVersionIndex(dwgVersionText(path.c_str())) >= 0) return readNewerDwg(path, reason, result);
+    if (dbNewerDwgVersionIndex(dwgVersionText(path.c_str())) >= 0) return readNewerDwg(path, stop, reason, result);
     const std::string folder = dbTemporaryFolder();
     ListedTemporaryOutput listed;
     std::string unmade;
@@ -71,11 +90,21 @@
     Drawing* drawing = nullptr;
     const std::string unwritten = result == kConvertWriteFailed ? dbWriteProblem(temporary) : std::string();
     if (result == kConvertDone) {
-        drawing = how.read(temporary.c_str());
-        if (!drawing) reason = ReaderErrorReason(dbGetError()) + " after its conversion";
+        // The load of the converted file sets the continue flag again: a stop that came while
+        // the conversion was written is honoured here, or it would be lost.
+        if (!stop.came()) drawing = how.read(temporary.c_str());
+        if (!drawing) {
+            if (stop.came())
+                reason = kReadingStopped;
+            else
+                reason = ReaderErrorReason(dbGetError()) + " after its conversion";
+        }
     } else if (!unwritten.empty()) {
-        // The folder is full, or takes no more: the one refusal for want of a temporary file.
+        // The folder is full, or takes no more: the one refusal for want of a temporary file,
+        // told even when the host stopped the read as well.
         reason = std::string(kConversionNeedsTemporaryFile) + dbNoTemporaryFile(folder, unwritten);
+    } else if (stop.came()) {
+        reason = kReadingStopped;
     } else {
         // The library's reason names the file first.
         if (!namesPathFirst(DWG_GetLastMessage(), path, reason))
@@ -87,8 +116,13 @@
 }
 
 Drawing* ReadReferenceThroughConversion(const char* path, const ConvertedRead& how, std::string& reason) {
+    const HostStop stop;
     Drawing* drawing = rdOpenDrawing(path, kOpenOrdinary, 1);
-    if (drawing || !gSystemContext || !gSystemContext->continueFlag) return drawing;
+    if (drawing || !gSystemContext || !gSystemContext->continueFlag) {
+        // With a flag cleared before this load, the reason is left to the caller to find.
+        if (!drawing && stop.came()) reason = kReadingStopped;
+        return drawing;
+    }
     const int error = dbGetError();
     int result = 0;
     drawing = ReadThroughConversion(path, error, how, reason, result);
